The game tests for the tutorial pop-ups only follow a single hint from opening to closing. They should also cover the running game with two hints queued. When the first pop-up closes and another is waiting, the ball must not get a frame of flight in between. When the player ticks the box and closes the pop-up, the game must start again although a hint is still queued, and that hint must stay in the queue. A slip in either case would cost the player a ball or freeze the game. These tests must leave the tutorial switched on for whatever runs after them.

The fixture for the running game sets up one ball with Balls.AddBall(300, 250, 270). Its comment explains the check: with that heading the ball flies to the left, so a falling x shows that the game has moved. BallX gives that coordinate. What is missing is a scenario with more than one request in TutorialHintTable, because then the hold on the game has to pass from one pop-up to the next, or end although the queue is not empty.

The first scenario matters because the hold travels through a flag. GameTick probably updates the objects first, using hintShowing from the frame before, and then stores the answer of ShowHint for the next frame. If the closing frame answered false, one update would run between two pop-ups and the ball would move while the player is still reading. Nothing would look broken, but a ball close to the edge could be lost.

The second scenario is the opposite risk. HintQueueSize counts the waiting requests, the one on screen included, and keepHints is what TutorialHints becomes when the pop-up closes. After a ticked close with another request queued, the queue holds 1 entry while the tutorial is off. If the hold were tied to the queue size and not to the answer of ShowHint, the game would stand still for good, with no pop-up on screen to close.

I could test both on the hint table alone by calling ShowHint directly, but that says nothing about whether the ball moves. The fault I want to catch lies in how the game uses the answer, so the tests have to go through BrixarGame.GameTick and look at the ball. Setting hintShowing by hand is no substitute either, because the handover between frames is the very thing in question.

Both tests need the same step many times: remember x, run a frame, compare. I put it into a helper, TickGame, which takes the expected state and a short description for the failure message. For a held frame it uses EXPECT_DOUBLE_EQ, so any movement fails, in either direction. For a playing frame it uses EXPECT_LT, which fits the heading of 270. A second helper, ClickInGame, places the pointer, presses the left button and expects a held frame, since each click in these tests falls on an open pop-up.

For two queued hints the expected sequence is exact. The opening frame still plays, so x falls below 300. The right click closes the first pop-up in a held frame and leaves 1 request, the power-up hint. The following frame is held as well, and hintShowing must be true after it because the second pop-up is now open. Three more frames without a click stay held. The second right click empties the queue, one more frame is held by the closing answer, and only the frame after that lets x fall again. With the present lines, a stray update between the pop-ups would pass unnoticed; with the new ones, the step described as between the pop-ups fails.

For the checkbox, I use the hint at (300, 250) and take its placement from PlacementFor, which puts the label under (475, 187) and the close button under (547, 187). The click on the label must leave 2 requests and TutorialHints still true, since the setting changes only when the pop-up closes. The click on the close button must leave 1 request and TutorialHints false. One more held frame follows, after which hintShowing is false although that request is still queued, and then the ball flies on. I check the queue size once more at the end, so a version that throws the waiting hint away also fails.

This test changes state that the fixture does not yet look after. TearDown resets hintShowing, the phase and RightButton, but it touches neither TutorialHints nor LeftButton. If the checkbox test ended there, TutorialHints would stay false for whatever runs next in the same process. I therefore restore TutorialHints to true and clear LeftButton there. I also set keepHints back to true, because the table is a global and the tick may otherwise survive on it; whether asking for the next hint resets it still has to be checked, and restoring it is harmless in either case.

SetUp clears both buttons but leaves the pointer where an earlier test put it. Now that tests in this fixture move the pointer, I start it at (0, 0), which is away from both controls used here. The tests then depend only on the clicks they make themselves, in whatever order they run.

The remaining uncertainty is the left button. I expect the held update to leave LeftButton alone, so that the press reaches ShowHint in the same frame; a player could hardly use the close button otherwise. The number of playing frames is small, two in each test, so the ball should stay in open space and meet nothing that could turn it around. The opening comment of the file also gains a few words, because the hold from one pop-up to the next is now part of what is tested.

@@ -1,6 +1,6 @@
 // The tutorial's pop-ups: asked for once per game, queued, placed beside
 // their object, closed with or without switching the tutorial off, and the
-// game holding still while one is open.
+// game holding still while one is open and from one to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -526,6 +526,9 @@
     // With this heading the ball flies to the left, so a falling x is the sign that the game has
     // moved.
     Balls.AddBall(300, 250, 270);
+    // Away from the controls of the pop-ups used here.
+    MouseX = 0;
+    MouseY = 0;
     LeftButton = false;
     RightButton = false;
   }
@@ -537,12 +540,37 @@
     Balls.ClearBalls();
     BrixarGame.hintShowing = false;
     BrixarGame.phase = -1;
+    // A test may have switched the tutorial off from the pop-up.
+    TutorialHints = true;
+    TutorialHintTable.keepHints = true;
+    LeftButton = false;
     RightButton = false;
     SetMenuPointer(false);
   }
 
   // The checked access throws if the ball is gone, instead of reading past the list.
   static double BallX() { return Balls.balls.at(0).x; }
+
+  // One frame of the game, in which the ball has to stand still or to fly on.
+  static void TickGame(bool held, const char* when)
+  {
+    const double x = BallX();
+    BrixarGame.GameTick();
+    if (held) {
+      EXPECT_DOUBLE_EQ(BallX(), x) << when;
+    } else {
+      EXPECT_LT(BallX(), x) << when;
+    }
+  }
+
+  // One held frame with a click of the left button at (x, y).
+  static void ClickInGame(int x, int y, const char* when)
+  {
+    MouseX = x;
+    MouseY = y;
+    LeftButton = true;
+    TickGame(true, when);
+  }
 };
 
 TEST_F(HintedGameTest, UpdateGameMovesNothingWhileAHintIsOpen)
@@ -594,4 +622,47 @@
   EXPECT_LT(BallX(), x);
 }
 
+TEST_F(HintedGameTest, TheBallGetsNoFrameBetweenTwoPopUps)
+{
+  TutorialHintTable.TriggerHint(300, 250, GameEventHints, 7);
+  TutorialHintTable.TriggerHint(310, 260, PowerUpHints, 3);
+  TickGame(false, "opening the first");
+
+  RightButton = true;
+  TickGame(true, "closing the first");
+  ASSERT_EQ(TutorialHintTable.HintQueueSize(), 1);
+  EXPECT_EQ(TutorialHintTable.requests[0].category, PowerUpHints);
+  // Held by the closing frame's answer; the second pop-up opens at its end.
+  TickGame(true, "between the pop-ups");
+  EXPECT_TRUE(BrixarGame.hintShowing);
+  for (int frame = 0; frame < 3; ++frame) TickGame(true, "the second open");
+
+  RightButton = true;
+  TickGame(true, "closing the second");
+  EXPECT_EQ(TutorialHintTable.HintQueueSize(), 0);
+  TickGame(true, "after closing the second");
+  TickGame(false, "nothing waiting any more");
+}
+
+TEST_F(HintedGameTest, AWaitingHintDoesNotHoldTheGameOnceTheTutorialIsOff)
+{
+  TutorialHintTable.TriggerHint(300, 250, GameEventHints, 7);
+  TutorialHintTable.TriggerHint(310, 260, MonsterHints, 2);
+  TickGame(false, "opening");
+
+  // The label lies under (475, 187), the close button under (547, 187).
+  const Placement p = PlacementFor(300, 250);
+  ClickInGame(p.left + 160, p.controls + 10, "ticking the box");
+  EXPECT_EQ(TutorialHintTable.HintQueueSize(), 2);
+  EXPECT_TRUE(TutorialHints) << "decided only on closing";
+  ClickInGame(p.left + 232, p.controls + 10, "closing");
+  EXPECT_EQ(TutorialHintTable.HintQueueSize(), 1);
+  EXPECT_FALSE(TutorialHints);
+
+  TickGame(true, "after closing");
+  EXPECT_FALSE(BrixarGame.hintShowing);
+  TickGame(false, "the tutorial is off");
+  EXPECT_EQ(TutorialHintTable.HintQueueSize(), 1) << "still waiting, but hidden";
+}
+
 }  // namespace
